When the mini-game save fuzzer stops on a broken promise, its failure text is the same fixed sentence whichever load misbehaved. One input goes through both the user-data file load and the cloud load, so whoever picks up the finding cannot tell which of them handed over too little or too much, or what the host was asked to do meanwhile.

Make the failure text report, separately for the two loads, how often the game was handed a result and how many file reads, file writes and cloud calls took place. What counts as a failure must stay the same.

Each input is run through `Load()` and then `CallGetUserData()`, and a single check afterwards compares `rig.source.restores` with `before + 2`. If the comparison fails, the text handed to `rg::fuzz::Check` is the literal "every load hands the game a record or null". `Check` prints that text after "fuzz: broken promise: " and aborts, so this one line is all the finding says about what went wrong.

The cause is that both loads are folded into one number before anyone looks at it. Suppose `Load()` hands over nothing and `CallGetUserData()` hands over one result. The counter ends at `before + 1` and the fixed sentence is printed. If `Load()` hands over one result and `CallGetUserData()` hands over two, the counter ends at `before + 3` and exactly the same sentence is printed. These are different faults, yet the reader has to replay the input under a debugger to tell them apart.

The host could help, but it keeps too little. `asideWrites` goes up on every `WriteFile`, yet the failure text does not include it, and `ReadFile` and `CallFunction` answer without leaving any trace. Whether a load asked for the file at all is the first thing I would want to know when it hands over nothing. I therefore add `fileReads` and `cloudCalls` beside `asideWrites`, and raise each before the success handler runs, so that the request is already counted when the handler does its work.

To separate the loads I take the counts after each one and set them back to zero. `TakeTally` does this for the three host counters and for `restores`. The alternative is to keep running totals and subtract snapshots, as `before` does today, but with four counters and two loads that means eight subtractions just to build a message. Resetting also keeps the `int` counters small, whereas `restores` currently grows by two for every input that passes. I call `TakeTally` once before `Load()` as well, because `before` ignores anything counted earlier and the new code has to do the same.

The condition stays equivalent: `load.restores + cloud.restores == 2` is true exactly when the old comparison with `before + 2` is. It is tempting to demand exactly one result from each load, which would be stricter. That probably holds in the save manager, but it depends on how that class splits its work and still has to be checked there. This change is about what a failure says, so I leave the promise alone and let the per-load numbers show any imbalance when the total is wrong.

In the first example above, if `Load()` also read one file and wrote one, and the second load made a single cloud call, the new text still opens with "every load hands the game a record or null". The next line reads "Load: restores 0, file reads 1, file writes 1, cloud calls 0", and the one after it reads "CallGetUserData: restores 1, file reads 0, file writes 0, cloud calls 1". In the second example the two lines show restores 1 and restores 2, so the load at fault is obvious.

I label the write count "file writes" although the counter is called `asideWrites`, because `WriteFile` counts every write and does not look at the path. Calling them all kept-aside files in the output would claim more than the host knows. The lines use the names of the manager's own functions, so a reader can go straight from the text to the code. The original sentence stays in front, so a search for it still finds these failures.

The text is put together only when the promise is broken, since a fuzz target runs this body very many times and string building on every pass would be wasted work. `Check` takes a `const char*`, so the string is a local that outlives the call. No extra test is needed for passing inputs, because the condition is equivalent. The wording can be checked by hand by temporarily making `RestoreSavaData` skip its count, which should give restores 0 on both lines.

@@ -20,6 +20,8 @@
 struct EchoHost : rg::MiniGameFileSystem {
     std::string text;
     int asideWrites = 0;
+    int fileReads = 0;
+    int cloudCalls = 0;
 
     std::string UserDataPath() const override { return "wxfile://usr"; }
     void WriteFile(WriteFileOptions o) override {
@@ -27,10 +29,12 @@
         if (o.success) o.success();
     }
     void ReadFile(ReadFileOptions o) override {
+        ++fileReads;
         if (o.success) o.success(text);
     }
     void CloudInit(const std::string&, bool) override {}
     void CallFunction(CallFunctionOptions o) override {
+        ++cloudCalls;
         if (o.success) o.success(text);
         if (o.complete) o.complete(text);
     }
@@ -61,6 +65,32 @@
     }
 };
 
+// What one load did, for the text of a broken promise.
+struct Tally {
+    int restores = 0;
+    int fileReads = 0;
+    int fileWrites = 0;
+    int cloudCalls = 0;
+};
+
+// The counts since the last call; counting starts again from zero.
+Tally TakeTally(Rig& rig) {
+    const Tally taken{rig.source.restores, rig.host.fileReads, rig.host.asideWrites, rig.host.cloudCalls};
+    rig.source.restores = 0;
+    rig.host.fileReads = 0;
+    rig.host.asideWrites = 0;
+    rig.host.cloudCalls = 0;
+    return taken;
+}
+
+// One line of the failure text: the load's name and what it did.
+std::string Describe(const char* name, const Tally& tally) {
+    return std::string("\n  ") + name + ": restores " + std::to_string(tally.restores) +
+           ", file reads " + std::to_string(tally.fileReads) +
+           ", file writes " + std::to_string(tally.fileWrites) +
+           ", cloud calls " + std::to_string(tally.cloudCalls);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,9 +101,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     static Rig rig;
     rig.host.text.assign(reinterpret_cast<const char*>(bytes), size);
-    const int before = rig.source.restores;
+    TakeTally(rig);  // what was counted before this input does not matter
     rig.manager->Load();
+    const Tally load = TakeTally(rig);
     rig.manager->CallGetUserData();
-    rg::fuzz::Check(rig.source.restores == before + 2, "every load hands the game a record or null");
+    const Tally cloud = TakeTally(rig);
+    const bool holds = load.restores + cloud.restores == 2;
+    std::string promise;  // built only when broken, as this runs for every input
+    if (!holds) {
+        promise = "every load hands the game a record or null";
+        promise += Describe("Load", load);
+        promise += Describe("CallGetUserData", cloud);
+    }
+    rg::fuzz::Check(holds, promise.c_str());
     return 0;
 }
